With `ReaderBufferSize` set, a decoder takes its pooled read buffer at reset and keeps it until destruction or a manual `Release`, even when idle between values. The handle's `ExplicitRelease` option makes no difference. After `Release`, the decoder also cannot read its stream again without a reset.

Please have the decoder take the buffer when a read needs it, and give it back when an outermost decode ends, unless `ExplicitRelease` is set. Keep it while read-ahead bytes or an unconsumed descriptor byte remain. Decoding should continue after `Release`, and `ReadX` views must stay valid until the next read.

The buffered mode holds a pooled buffer far longer than it uses it. `Reset` takes one as soon as a reader is attached, before any byte is wanted, and nothing in `Run` or `MustRun` gives it back. A program with many decoders over quiet streams therefore pins one buffer per decoder, although the pool is process-wide and exists so that buffers can be shared.

The handle already has a switch for this, `ExplicitRelease`, and the encoder's `Release` is documented as needed only when that option is set. The decoder should follow the same rule. The present `Run` even counts nested calls in `calls_` for the buffered mode, but inside `Run` that count decides nothing. So the need is clear, and the bookkeeping is half there.

Giving the buffer back is only safe if the decoder can get another one, and today it cannot. `Release` leaves `pb_` empty with `bc_` and `blen_` at 0. The next one-byte read reaches `BufFill` with `k` equal to 1 and a buffer size of 0, so it counts as a request larger than the whole buffer. That path stores the last byte in the buffer, which no longer exists. Hence taking a buffer on demand has to come first, and automatic release can then build on it.

I put the taking in `BufFill`, because a buffered read that the held bytes cannot satisfy ends up there. If `pb_.size` is 0, it takes a buffer before comparing `k` with the size. `Reset` then has no reason to take one itself. It still keeps a buffer that is large enough and gives a smaller one back, but it leaves `pb_` empty afterwards. The option is now read later than the reset, so somebody could have set it to 0 in the meantime. I clamp the request to at least 1, so that a buffered decoder still asks for a real buffer.

For the giving back I want one mechanism that covers each way out of a decode: the nil shortcut, a normal return and an exception. In the present `Run`, `--calls_` is skipped when `fn` throws, so the count is wrong after a failed nested decode. A small scope object, `CallScope`, fixes this because its destructor runs on all three paths. It restores the count it found instead of decrementing, since `Reset` sets `calls_` to 0 and a decrement after that would wrap around.

Only the outermost call may release. A self-decoding type can call `Decode` from inside its own decode, and returning the buffer after each such inner value would only cause needless traffic with the pool. I considered using `depth_` to recognise the outermost call, but a self-decoding type at the top can start a nested decode while `depth_` is still 0. The call count distinguishes the two cases, so I use that.

`MustRun` gets the same scope. It catches nothing, and that stays so: the scope merely runs while the exception passes through. If it is called inside a `Run`, the count is already above 0 and nothing is released. If somebody uses it at the top, the buffer goes back just as it does with `Run`. The count now also runs for the other two modes, which is harmless, because without a buffer `Release` returns at once.

Two states must keep the buffer. The first is read-ahead data, and `Release` already refuses to drop that. The second is a descriptor byte that has been looked at but not consumed, with `bd_read_` true. Such a byte may still have to be unread, and that needs a position in the buffer to step back to. The scope therefore skips the release in that case. I keep this check out of `Release` itself, so that an explicit call follows the rule it follows now. One consequence is that a decode which fails on an unconsumed descriptor keeps its buffer until a later release, a replacing reset or destruction.

Take a handle with `ReaderBufferSize` 4096 and a stream that delivers the single byte 0x05. Today the buffer is taken in `Reset`, the byte is read into it, and after the decode `bc_` and `blen_` are both 1 while the buffer stays with the decoder. Under the new lines `Reset` takes nothing, `BufFill` takes the buffer for the first byte, and the end of `Run` finds nothing unread and gives it back.

If the stream delivers 0x05 and 0x06 in one read instead, the first decode ends with `bc_` at 1 and `blen_` at 2. `Release` returns early, so 0x06 is kept. The second decode takes it from the same buffer and leaves `bc_` at 2, and only then does the buffer go back. No byte is lost, and the reader is not asked again for one that has already arrived.

`ReadX` needs attention, because in the buffered mode it can return a view straight into `pb_.data`. Its contract is that the view lasts until the next read, and a self-decoding type could hand such a view out of its decode. With automatic release, that memory could go back to the pool before any further read. I therefore return views into the buffer only when `ExplicitRelease` is set. Otherwise the bytes go through the existing path into `x_` or `big_`, which the decoder owns. This costs a copy for such calls, which I prefer to a shorter lifetime that callers would have to know about.

There is a limit to what this saves. A decode that waits for the first byte of the next value already holds a buffer, because `BufFill` needs somewhere for the read to put its data. The gain lies in the time between decodes and before the first one. Avoiding the wait as well would need a separate small read for the descriptor byte, and that would give up part of the benefit of reading ahead.

The other cost is one exchange with the pool for each decode that ends with an empty buffer. A program that decodes small values in a tight loop can set `ExplicitRelease`, keep its buffer across decodes and call `Release` itself. Apart from the later moment of taking it, the decoder then holds its buffer as it does today.

Tests should pin down that two values delivered in one read both decode, and that two values delivered separately do as well, with the option off and on. They should decode a value, call `Release` and decode the next one from the same stream without a reset. A nested `Decode` that fails inside a self-decoding type should still return its error from the outer call. Finally, a `ReadX` view taken in a self-decoding type should still hold its bytes after the outermost decode returns.

@@ -62,6 +62,34 @@
   }
   return s;
 }
+// Spans one Run or MustRun and counts it in calls, so that a decode started by a self-decoding type
+// can be told from the outermost one. When the outermost call ends, by a return or by an exception,
+// the pooled read buffer is given back, unless the handle asks for explicit release. Release itself
+// keeps a buffer that still holds bytes read ahead.
+class CallScope {
+ public:
+  // peeked tells whether a descriptor byte is cached; it is looked at when the call ends.
+  CallScope(Decoder& d, uint16_t& calls, const bool& peeked)
+      : d_(d), calls_(calls), peeked_(peeked), outer_(calls) {
+    ++calls_;
+  }
+  ~CallScope() {
+    // The earlier count is put back rather than decremented, because a Reset during the call may
+    // have set it to 0.
+    calls_ = outer_;
+    if (outer_ > 0 || d_.handle().ExplicitRelease) return;
+    // A cached descriptor byte may still have to be unread, which needs its place in the buffer.
+    if (!peeked_) d_.Release();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Decoder& d_;
+  uint16_t& calls_;
+  const bool& peeked_;
+  const uint16_t outer_;
+};
 // These errors are returned as they are, so that callers can compare a result with them directly.
 // Run wraps the others in a DecodeError.
 bool PassesUnchanged(const base::Error& err) {
@@ -103,11 +131,12 @@
     bc_ = 0;
     blen_ = 0;
     calls_ = 0;
-    // A buffer that is already large enough is kept across resets. Only a smaller one is given
-    // back and replaced.
+    // A buffer that is already large enough is kept across resets, and a smaller one is given
+    // back. None is taken here: BufFill does that when the first read needs it, so a decoder that
+    // has not read yet holds no buffer.
     if (pb_.size < static_cast<size_t>(h_->decode.ReaderBufferSize)) {
       GiveBuffer(pb_);
-      pb_ = TakeBuffer(static_cast<size_t>(h_->decode.ReaderBufferSize));
+      pb_ = {};
     }
   } else {
     mode_ = Mode::kIO;
@@ -152,7 +181,11 @@
   bd_read_ = false;
 }
 
+// Gives the pooled read buffer back. The decoder stays usable without a reset, because BufFill takes
+// a buffer again when the next read needs one. The outermost Run or MustRun calls this at its end,
+// so callers need it only with ExplicitRelease or after reading outside of a decode.
 void Decoder::Release() {
+  if (pb_.size == 0) return;
   if (mode_ == Mode::kBuffered && bc_ < blen_) return;  // bytes read ahead are never dropped
   GiveBuffer(pb_);
   pb_ = {};
@@ -173,6 +206,8 @@
   // A decode from the top counts its depth against the stack of the thread
   // it runs on (a decoder may be made on another).
   if (depth_ == 0) maxdepth_ = DepthLimit();
+  // Declared outside the try, so that the buffer goes back only after a failure has been recorded.
+  CallScope scope(*this, calls_, bd_read_);
   base::Error failure;
   try {
     // This sits inside the try because reading the descriptor byte can itself fail, for example at
@@ -181,13 +216,7 @@
       zero(target);
       return nullptr;
     }
-    if (mode_ == Mode::kBuffered) {
-      ++calls_;
-      fn(*this, target);
-      --calls_;
-    } else {
-      fn(*this, target);
-    }
+    fn(*this, target);
     // A nested Decode (from a self-decoding type) that failed leaves its error.
     return err_;
   } catch (const Failure& f) {
@@ -208,6 +237,9 @@
 // error kept from an earlier decode is raised again before any byte is read.
 void Decoder::MustRun(void (*fn)(Decoder&, void*), void* target, void (*zero)(void*)) {
   if (err_) Fail(err_);
+  // Inside a Run this only counts. At the top it gives the buffer back, also when a failure passes
+  // through.
+  CallScope scope(*this, calls_, bd_read_);
   if (TryDecodeAsNil()) {
     zero(target);
     return;
@@ -338,6 +370,11 @@
 void Decoder::BufFill(char* p, size_t k) {
   // The buffered bytes are used up; p gets k more bytes.
   size_t filled = 0;
+  // No buffer is held before the first read or after a Release. The size is read from the handle
+  // only now, so it is kept at 1 or more in case the option was changed since the reset.
+  if (pb_.size == 0) {
+    pb_ = TakeBuffer(static_cast<size_t>(std::max<int64_t>(h_->decode.ReaderBufferSize, 1)));
+  }
   // A request larger than the whole buffer goes straight into p, which saves a copy. The last byte
   // is then stored as an already read one-byte buffer, so that UnreadN1 can still step back by
   // one.
@@ -403,9 +440,9 @@
   }
 }
 
-// Returns k bytes without copying where it can: from the input, or from the read buffer if all k
-// are already there. Otherwise they are gathered in x_ or big_. Outside byte mode the next read
-// may overwrite what the view points to.
+// Returns k bytes without copying where it can: from the input, or, with ExplicitRelease, from the
+// read buffer if all k are already there. Otherwise they are gathered in x_ or big_. Outside byte
+// mode the next read may overwrite what the view points to.
 std::string_view Decoder::ReadX(size_t k) {
   if (k == 0) return {};
   if (mode_ == Mode::kBytes) {
@@ -414,7 +451,9 @@
     c_ += k;
     return v;
   }
-  if (mode_ == Mode::kBuffered && blen_ - bc_ >= k) {
+  // Without ExplicitRelease the buffer may go back to the pool when the outermost decode ends,
+  // which can be before the next read. The view must last until then, so it gets its own copy.
+  if (mode_ == Mode::kBuffered && h_->ExplicitRelease && blen_ - bc_ >= k) {
     std::string_view v(pb_.data + bc_, k);
     bc_ += k;
     n_ += k;
